Reading a whole file relies on a size measured before the first byte is read. A file that grows in the meantime comes back cut off and is still reported as a success. A file that reports size 0 but has content can come back empty. Pipes cannot be read at all, although users can reasonably name one as input. A successful read should return everything up to the end of the input, pipes included, even if a signal arrives while a named pipe is being opened. The size limit must still hold, and a file that shrinks must still be an error.

`ReadInto` promises the whole file, but what it delivers is the number of bytes that `lseek` to `SEEK_END` reported. It resizes `bytes` to that number and loops while `done < bytes.size()`. The loop therefore stops when the buffer is full, and nothing checks whether the file has ended at that point. The size is a snapshot, and the code treats it as the truth.

The mismatch is handled in one direction only. If `read` returns 0 before the buffer is full, the function reports that the file became shorter. If the file became longer, the extra bytes are never requested and the function returns true. A caller then parses a truncated input and has no sign that anything is missing, which is worse than a failure.

Take a file of 100 bytes to which another process appends 50 bytes just after the measurement. Today `end` is 100, the buffer holds 100 bytes, and the call succeeds with 100 of the 150 bytes. With the new loop the buffer starts at 101 bytes, so the first `read` can already return 101. The buffer then grows, the next `read` returns the remaining 49, and the one after that returns 0. The result is 150 bytes.

The same trust in the size causes two other problems. Where the kernel generates a file's content on demand and the seek answers 0, the loop body never runs and the caller gets an empty success. A pipe cannot seek, so `lseek` fails and the user sees a seek error for an input that is perfectly readable. The description command passes its input option straight to this function, so naming a pipe there is a realistic use.

One alternative is to keep the seek and measure again after the loop, failing if the two sizes differ. That would catch growth, but it would turn a readable file into an error and do nothing for pipes or for files that report 0. The only reliable sign that everything has been read is a `read` that returns 0, so the loop should run until it sees one.

I still want the size as a hint, because it allows an oversized file to be refused before any reading and lets the buffer be allocated in one go. `fstat` gives it without moving the file offset. A small helper, `MeasureSource`, returns `st_size` for a regular file and 0 for anything else, since `st_size` is not a dependable content length for pipes and devices. In `ReadInto`, 0 then simply means that no size is known in advance.

When a size is known, the buffer gets one byte more than that size. For a file that does not change, the first `read` normally fills all but the last byte, and the second one returns 0 into the spare byte, so the buffer never has to grow. The cost over today is one extra `read` call and one extra byte, and the final `resize` to `done` gives callers exactly the bytes that were read.

When the buffer does fill up, `GrownSize` picks the next size. It adds the larger of `done` and 64 KiB, but no more than the room left under `maxSize`, plus one byte. Doubling keeps the copying cheap for long inputs, and the cap keeps the buffer from going further than one byte past the limit. The subtraction `maxSize - done` cannot wrap, because the loop returns as soon as `done` exceeds `maxSize`.

That extra byte also makes the limit exact. With a `maxSize` of 4096 and a pipe, the first buffer is 4097 bytes. A pipe that delivers 4096 bytes leaves one free byte, the next `read` returns 0, and the call succeeds. A pipe that delivers 4097 bytes pushes `done` past the limit, and the call fails with the existing "is too large" text. Today both pipes fail at the seek. A regular file that grows past the limit during the read is caught by the same check.

A file that shrinks must stay an error. Since the loop now ends at the first 0 from `read`, the check moves behind it: if `done` is less than `expected`, the message is the same "the file became shorter" text as before. For a source without a known size `expected` is 0, so the check cannot fire. The failures inside and after the loop clear `bytes`, which keeps the existing rule that a failed read leaves it empty.

Once named pipes are a supported input, the `open` call needs attention too. Opening a named pipe for reading waits until a writer appears, and a signal can interrupt that wait with `EINTR`. The read loop already retries on `EINTR`, so failing at the `open` for the same reason would be inconsistent. I repeat the `open` while it fails with `EINTR`; any other error is reported as it is now.

A few results change in ways a caller could notice. A directory can be opened read-only, and on some file systems its seek position at the end is huge, so it may be reported as too large today; now the `read` fails and the message gives the real cause. A terminal fails at the seek today and will instead be read until its end-of-file, so the call waits for input. An endless device is read until it exceeds `maxSize` and is then refused, as is a block device larger than the limit.

For the callers that read ordinary files, the outcome stays as it is. Several of the project readers pass a limit of their own, and the ARM one passes a constant named as its file size, so a file of exactly `maxSize` bytes has to keep working. It does: `expected > maxSize` is false, the buffer is one byte larger than the file, and the second `read` returns 0. An empty file has an `expected` of 0, gets a first buffer from `GrownSize`, and ends as empty `bytes` with a true result.

Tests should pin down a named pipe fed by a thread, with content longer than 64 KiB so that the buffer has to grow, and compare every byte. They should also cover a pipe with exactly `maxSize` bytes and one with a single byte more, the latter failing and leaving `bytes` empty. A regular file at the limit, one above it, an empty file and a directory cover the remaining branches. Growth during a read is hard to time reliably, but the pipe cases run through the same growing code.

@@ -1,9 +1,10 @@
 /*
- * File helpers over POSIX calls: a whole-file read with a size limit, and a replacement that
- * writes a randomly named hidden sibling, syncs it and renames it over the target. `FileCloser`
- * owns a descriptor so every early return closes it, while `Release` hands it over for an explicit
- * close whose result is checked. Reads and writes retry on EINTR, and every failure is reported as
- * text in the caller's `error` string.
+ * File helpers over POSIX calls: a whole-file read that runs to the end of the file under a size
+ * limit, and a replacement that writes a randomly named hidden sibling, syncs it and renames it
+ * over the target. `FileCloser` owns a descriptor so every early return closes it, while `Release`
+ * hands it over for an explicit close whose result is checked. Reads and writes retry on EINTR, as
+ * does opening a file to read, and every failure is reported as text in the caller's `error`
+ * string.
  */
 #include "formats/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 namespace qk {
 namespace {
+
+// The least room added to a read buffer that has to grow, unless the size limit is nearer.
+constexpr size_t kMinReadGrowth = 64 * 1024;
+
+// The next buffer size once `done` bytes have filled the current one; `done` is at most `maxSize`.
+// The buffer doubles but stops one byte past `maxSize`: that byte tells an input of exactly
+// `maxSize` bytes from a longer one.
+size_t GrownSize(size_t done, uintmax_t maxSize) {
+    const uintmax_t room = maxSize - done;
+    const uintmax_t growth = std::min<uintmax_t>(std::max(done, kMinReadGrowth), room);
+    return done + static_cast<size_t>(growth) + 1;
+}
 
 // Reads `errno` at the moment of the call, so it must come before any other call that could change
 // it.
@@ -55,44 +69,71 @@
     return suffix;
 }
 
+// Sets `size` to the size of a regular file, or to 0 for a pipe or device, whose length shows only
+// when its end is reached. Returns false with `errno` set when the descriptor cannot be examined.
+bool MeasureSource(int fd, uintmax_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    size = S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size) : 0;
+    return true;
+}
+
 template <typename Bytes>
 bool ReadInto(const std::filesystem::path& path, Bytes& bytes, std::string& error,
               uintmax_t maxSize) {
     // Cleared first, so any failure leaves `bytes` empty.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = "cannot open " + path.string() + ": " + ErrnoText();
         return false;
     }
     FileCloser closer(fd);
-    // The size is found by seeking to the end and back, which fails on descriptors that cannot
-    // seek.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    // The size serves to refuse a large file early and to allocate once. It does not decide how
+    // much is read, because the file can change and some files report 0 although they have content.
+    uintmax_t expected = 0;
+    if (!MeasureSource(fd, expected)) {
         error = "cannot read " + path.string() + ": " + ErrnoText();
         return false;
     }
-    if (static_cast<uintmax_t>(end) > maxSize) {
+    if (expected > maxSize) {
         error = path.string() + " is too large";
         return false;
     }
-    bytes.resize(static_cast<size_t>(end));
+    // The spare byte leaves room for the read that finds the end, so an unchanged file never makes
+    // the buffer grow.
+    if (expected > 0) bytes.resize(static_cast<size_t>(expected) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (true) {
+        if (done == bytes.size()) bytes.resize(GrownSize(done, maxSize));
         const ssize_t got =
             ::read(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        // A return of 0 before the expected size is reached means the file shrank after it was
-        // measured.
-        if (got <= 0) {
-            error = "cannot read " + path.string() + ": " +
-                    (got < 0 ? ErrnoText() : std::string("the file became shorter"));
+        if (got < 0) {
+            error = "cannot read " + path.string() + ": " + ErrnoText();
             bytes.clear();
             return false;
         }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
-    }
+        // Reached by a file that grew past the limit and by input whose size was not known.
+        if (done > maxSize) {
+            error = path.string() + " is too large";
+            bytes.clear();
+            return false;
+        }
+    }
+    // An end before the expected size means the file shrank after it was measured.
+    if (done < expected) {
+        error = "cannot read " + path.string() + ": the file became shorter";
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(done);
     return true;
 }
 
